win_transfer works out the ideal line time from the raw text of FILE, not from what the update sends. A compressed update file, blank lines or trailing blanks therefore give a wrong ideal_s, and efficiency and overhead_us_per_exchange are wrong with it. Base the figures on the records the run really sends, for any update file the program accepts. Also print, as a last line resent=N, how many data lines were sent again, because their time is in measured_s. A file that fails the update check should end the benchmark before the port is opened, with the fault named on stderr.

The benchmark has two halves that should describe the same transfer. The measured time comes from the trace of a real UpdateThread. The ideal time comes from a separate loop in main, which opens argv[1] with fopen, reads it with fgets into a 2048 byte buffer, and adds up the characters before the CR LF and the number of pieces read. Nothing connects that count with what the run puts on the line, so efficiency is only right when the file's text happens to equal the transfer.

That equality fails for files the update accepts. The record check ignores blank lines and blanks at a line's end, and the records kept for the instrument have neither. The loop in main counts both. A gzip file is worse: the update reads it through its own reader, while main counts the compressed bytes and treats each 0x0A among them as a line end. strcspn also stops at a NUL, so even the compressed size is not counted fully.

A small example shows the size of the error for plain text. Take two S1 records of 42 characters, a blank line, and the end record S9030000FC of 10 characters, at rate 19200. The present loop finds 4 lines and 94 bytes, so the ideal is 98 bytes of 10 bits, or 0.0510 s. The instrument gets 3 records and 94 bytes, which is 97 bytes, or 0.0505 s. With two spaces behind each S1 record the loop counts 98 bytes and arrives at 0.0531 s, although the transfer is the same.

I could repair the loop by skipping blank lines, trimming the ends and reading through gzip, but that would copy the file rules into the benchmark, where they could drift from the engine's. ReadUpdateImage already gives the records as the instrument gets them, and UpdateJob has an image member for a file that was checked beforehand. I therefore read the file once in main, count over image->records, and hand the same image to the run. The ideal and the measured time then rest on one object, and the run does not read the file a second time.

The count goes into a small struct, LineLoad, which walks the records with a RecordCursor and holds lines and bytes. The formula moves there too: bytes plus one reply byte per line, 10 bit times each, divided by the rate. It is the same expression as today, so a plain file without blank lines or trailing blanks keeps its lines, bytes_sent and ideal_s. The end record stays in the count, because it is one of the records and the present loop counts it as well.

Long lines also come out right. A record followed by 3000 spaces is one record to the check, but fgets splits that line at its buffer size, so today it counts as two lines with all the spaces in the byte total. With the image it is one line with the record's length. No buffer size remains in main that could matter here.

Checking first changes how a bad file ends. Today a missing or damaged file still starts the worker, which connects before it checks the file, and the benchmark then prints only a result number and a line count. I let it stop right after ReadUpdateImage, with the result code and the fault text when there is one, such as the line number and the checksum that does not match. A file that cannot be opened probably has no fault text, so the separator is printed only when the text is not empty. The exit code stays 1, as it is for a failed update now.

Resent lines are the other place where the figures can mislead. When the instrument answers "!" the data line goes out again, and that time falls inside the measured window. The ideal does not include it and should not, since it stands for a clean line. But a low efficiency then looks like overhead in the program. GetResent gives the count, so I take it together with the result before the worker is deleted and print it as resent. I put it last, so that the existing keys keep their names and their order. The script that starts this program probably picks its values by key, but it still has to be checked that it tolerates one more.

The timing itself is not affected by the earlier read. StampingTrace takes its two stamps from trace lines around the line loop, and reading the file lies before that loop whether main or the worker does it. The existing guard against a failed run, zero lines or stamps in the wrong order stays, now with the line count from the image. A good image has at least one data record, so zero lines should not occur, but the count is a divisor further down and the test costs nothing.

A test should run one plain file and a gzip copy of it and expect identical lines, bytes_sent and ideal_s. A third variant with blank lines and trailing spaces should give those same three values. A file with one flipped checksum digit should exit with 1, name the line on stderr and print no figures. With an instrument that refuses no line, resent should be 0.

@@ -4,16 +4,23 @@
 // Linux, the line loop is timed on the worker thread, from the post of
 // "3transfer data" to the post of "3Start qd9".
 //   win_transfer FILE RATE
-// Prints key=value lines.
+// FILE is any update file the program takes, compressed or not; the ideal time
+// is counted over its records as the run sends them.
+// Prints key=value lines; resent counts the data lines sent again after the
+// instrument's "!": their time is in measured_s, not in ideal_s.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "engine/filecheck.h"
 #include "engine/portinfo.h"
+#include "engine/resultcode.h"
 #include "engine/thread.h"
 #include "platform/trace.h"
 #include "files/fifo.h"
@@ -44,6 +51,28 @@
     }
 };
 
+// What the line loop carries when no line is refused: the records as the
+// instrument gets them, without line end and blanks.
+struct LineLoad {
+    long lines = 0;
+    long long bytes = 0;
+
+    explicit LineLoad(const UpdateRecords &records)
+    {
+        RecordCursor at;
+        int length = 0;
+        int64_t fileCharacters = 0;
+        while (records.Next(at, &length, &fileCharacters) != nullptr) {
+            bytes += length;
+            ++lines;
+        }
+    }
+
+    // Ideal line time: every record is answered by one byte; 10 bit times per
+    // byte at 8N1.
+    double IdealSeconds(int rate) const { return double(bytes + lines) * 10.0 / rate; }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,20 +87,19 @@
         return 2;
     }
     const int rate = std::atoi(argv[2]);
-    // Ideal line time: every line goes out without its CR LF and is answered by
-    // one byte; 10 bit times per byte at 8N1.
-    long lines = 0;
-    long long bytes = 0;
-    if (FILE *f = std::fopen(argv[1], "rb")) {
-        char line[2048];
-        while (std::fgets(line, sizeof line, f)) {
-            bytes += static_cast<long long>(std::strcspn(line, "\r\n"));
-            ++lines;
-        }
-        std::fclose(f);
+    // The file is read and checked once, here: the ideal is counted over the
+    // same records that the run sends.
+    std::shared_ptr<const UpdateImage> image;
+    ImageFault fault;
+    const int checked = ReadUpdateImage(argv[1], &image, &fault);
+    if (checked != UPDATE_OK) {
+        std::fprintf(stderr, "win_transfer: update file result %d%s%s\n", checked,
+                     fault.text.empty() ? "" : ", ", fault.text.c_str());
+        return 1;
     }
+    const LineLoad load(image->records);
     StampingTrace status;
-    auto *worker = new UpdateThread(UpdateJob{argv[1], "com3", "", rate, &status});
+    auto *worker = new UpdateThread(UpdateJob{argv[1], "com3", "", rate, &status, image});
     worker->Start();
     char sink[512];
     while (worker->IsRunning()) {
@@ -79,15 +107,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const int result = worker->GetResult();
+    const int resent = worker->GetResent();
     delete worker;
-    if (result != 0 || lines == 0 || status.end <= status.begin) {
-        std::fprintf(stderr, "win_transfer: update result %d, %ld lines\n", result, lines);
+    if (result != 0 || load.lines == 0 || status.end <= status.begin) {
+        std::fprintf(stderr, "win_transfer: update result %d, %ld lines\n", result, load.lines);
         return 1;
     }
-    const double ideal = double(bytes + lines) * 10.0 / rate;
+    const double ideal = load.IdealSeconds(rate);
     const double measured = std::chrono::duration<double>(status.end - status.begin).count();
-    std::printf("rate=%d\nlines=%ld\nbytes_sent=%lld\n", rate, lines, bytes);
+    std::printf("rate=%d\nlines=%ld\nbytes_sent=%lld\n", rate, load.lines, load.bytes);
     std::printf("ideal_s=%.4f\nmeasured_s=%.4f\nefficiency=%.4f\n", ideal, measured, ideal / measured);
-    std::printf("overhead_us_per_exchange=%.1f\n", (measured - ideal) / double(lines) * 1e6);
+    std::printf("overhead_us_per_exchange=%.1f\n", (measured - ideal) / double(load.lines) * 1e6);
+    std::printf("resent=%d\n", resent);
     return 0;
 }
